In the bet-slip preview dialog, each of the four calibration values is described piecemeal. The factory texts are written once where the boxes are built and again in the reset handler, the list of boxes is repeated for the grid updates and for loading, and the link between an arrow, its box and its step sits far from where the arrow is created. Someone changing one value can easily miss a place, and the reset would then disagree with the opening state. Describe these details once per value, with texts, steps, arrows, layout and tab order staying as they are.

The calibration part of this dialog is four copies of one pattern: a caption, a read-only box with a factory text, and two arrows that move the value by a fixed step. The present code gathers only the layout of a row in one place, rigaCalibrazione. It spells the pattern out in costruisci, in the event wiring, in Form_Load and in Command11_Click, and each of those places has to agree with the others by hand.

The clearest duplication is the factory text. The boxes are built with "23.82", "9", "4.5" and "2.57", and Command11_Click writes the same four literals again. The comment above the handler admits that they must match what costruisci uses. If someone corrects one literal and forgets the other, the dialog opens with one calibration and "posizionamento originale" restores a different one, and nothing in the compiler or the layout would notice.

The second duplication is the list of boxes. The textChanged loop names txtMSuperiore, txtMSinistro, txtPOrizzontale and txtPVerticale, and Form_Load names them again in a local array. The order matters in Form_Load, because index i of the box array is paired with index i of what LeggiCalibrazione returns. That function gives the top margin, left margin, horizontal step and vertical step, so the order is a real contract that deserves to be written down once.

The third problem is the arrows. Their button names carry no meaning, and the facts about one arrow are split. Command9 gets its left-arrow symbol and its row in costruisci, but the call that subtracts 0.01 from txtPOrizzontale appears only in the connect lines much further down. The connect lines also run Command10, Command7, Command9, Command8, while the rows are built as Command9, Command8, Command10, Command7, so comparing the two takes care. A swapped pair would compile and give an arrow that moves the wrong value.

I therefore want one table with one entry per value: caption, box name, factory text, step, and the name, symbol and member of each arrow. I call the struct VoceCalibrazione and the table VociCalibrazione. The entry reaches the widgets through pointers to members such as &Form20::txtMSuperiore. The widget pointers are public members that tests use by name, so they have to stay as they are, and a pointer to member lets a constant table refer to them without any new declaration in the class.

An obvious alternative is to take the factory numbers from a default-constructed Calibrazione and format them with FormaSemplice. That would remove the literals altogether, but FormaSemplice puts a blank where a minus sign would stand, so the box would open with " 23.82" instead of "23.82". The number read back would be the same, but the visible text would not, and a refactor should not change it. The table therefore keeps the four texts literally.

Another option is an array of box pointers stored in the class next to the named ones. That needs a new member in the header and leaves two sets of pointers to keep in step. A local array in costruisci would not help either, since Form_Load and Command11_Click also need the boxes. A constexpr table in the anonymous namespace serves all of these without touching the class.

In costruisci the two frames become two calls to a small local lambda, gruppo, which receives the frame's title and the index of its first entry. Entries 0 and 1 make "Margini", and entries 2 and 3 make "Passo quadrettatura". The row in the grid is the entry's index minus the first index, so each frame still has rows 0 and 1. The helpers casellaCalibrazione, freccia and rigaCalibrazione are still called with the same kinds of arguments, so their contents need no change. Each caption still goes into etichette, so the loops that give all four labels a common minimum width keep working on the same four labels.

One detail could go wrong unnoticed. Qt builds the default Tab order from the order in which widgets are created, and today each frame creates both of its boxes before any of its arrows. A single loop that built a row completely would put the first row's arrows between the two boxes and change how Tab travels. So gruppo uses two loops, first the boxes and then the arrows, with the subtracting arrow of each row created before the adding one. In the first frame that still gives txtMSuperiore, txtMSinistro, Command3, Command6, Command4, Command5. I leave a comment there, because the two loops would otherwise invite someone to merge them.

For the wiring, a loop over the table connects each pair of arrows. The lambdas copy the box pointer and the step instead of capturing the loop reference, which keeps the lifetime question trivial. Clicking Command9 today runs sposta(txtPOrizzontale, -0.01). With the table, its entry has passo 0.01 and casella &Form20::txtPOrizzontale, and the handler runs sposta with that box and -0.01, the same double. Clicking Command6 today passes txtMSuperiore and 0.1, and the first entry gives exactly those for its piu arrow.

Form_Load keeps its rule that a missing value leaves the factory text in place. Suppose LeggiCalibrazione returns 24 for the top margin, nothing for the left margin, and values for the two steps. Today caselle[0] gets the formatted 24 and caselle[1] is skipped, so txtMSinistro still reads "9". With the table, entry 0 is txtMSuperiore and entry 1 is txtMSinistro, so the result is the same. The loop can take its bound from valori.size(), since that array has four elements, instead of repeating the number 4.

Command11_Click becomes a loop that writes each entry's testoFabbrica into its box. If the user has moved the horizontal step to 4.6, the reset writes "4.5" into txtPOrizzontale, exactly as now, and textChanged still moves the grid for a box whose text really changes. The boxes are written in the same order as before, and the focus still goes to txtMSuperiore at the end. Its comment can now state that these are the texts the boxes open with, because both come from the same field.

I considered folding the textChanged connection into the arrow loop, since both run over the same table. I keep it where it is, next to the connections of the slip range, because that block describes what happens when a text changes, while the other describes clicks. Nothing would be gained except a slightly shorter function.

Since the behaviour should be identical, tests should pin the pairings that the table now carries. One check would open the dialog without a stored calibration, compare the four box texts with the literals, move every value with its arrows, press Command11 and compare again. Another would click each of the eight arrows once and check that only its own box changes, in the right direction and by 0.1 for a margin or 0.01 for a step. A check of the Tab sequence inside the two frames would guard the creation order, which is the part a later simplification is most likely to disturb.

@@ -90,6 +90,35 @@
 
 namespace {
 
+// One of the four calibration values: its caption, the box that shows it, the text the box has with
+// the factory calibration, and the two arrows that subtract and add `passo` millimetres.
+struct VoceCalibrazione {
+    const char* didascalia;
+    const char* nomeCasella;
+    const char* testoFabbrica;
+    QLineEdit* Form20::*casella;
+    double passo;
+    const char* nomeMeno;
+    char16_t simboloMeno;
+    QPushButton* Form20::*meno;
+    const char* nomePiu;
+    char16_t simboloPiu;
+    QPushButton* Form20::*piu;
+};
+
+// In the order of the values of LeggiCalibrazione: the two margins, which move by 0.1 mm, then the
+// two steps of the grid, which move by 0.01 mm.
+constexpr VoceCalibrazione VociCalibrazione[] = {
+    {"Margine superiore", "txtMSuperiore", "23.82", &Form20::txtMSuperiore, 0.1,
+     "Command3", 0x2191, &Form20::Command3, "Command6", 0x2193, &Form20::Command6},
+    {"Margine sinistro", "txtMSinistro", "9", &Form20::txtMSinistro, 0.1,
+     "Command4", 0x2190, &Form20::Command4, "Command5", 0x2192, &Form20::Command5},
+    {"Passo orizzontale", "txtPOrizzontale", "4.5", &Form20::txtPOrizzontale, 0.01,
+     "Command9", 0x2190, &Form20::Command9, "Command8", 0x2192, &Form20::Command8},
+    {"Passo verticale", "txtPVerticale", "2.57", &Form20::txtPVerticale, 0.01,
+     "Command10", 0x2191, &Form20::Command10, "Command7", 0x2193, &Form20::Command7},
+};
+
 QPushButton* freccia(QWidget* padre, const char* nome, QChar simbolo) {
     auto* b = BottoneSenzaInvio(padre, nome, QString(simbolo));
     b->setFixedSize(24, 22);
@@ -188,33 +217,26 @@
 
     // The four calibration labels share one width, so that the boxes of both frames line up.
     std::vector<QLabel*> etichette;
-    auto etichetta = [&etichette](const QString& testo, QWidget* padre) {
-        etichette.push_back(new QLabel(testo, padre));
-        return etichette.back();
+    // A frame holds two consecutive entries of VociCalibrazione, starting at index `prima`.
+    auto gruppo = [&](const QString& titolo, std::size_t prima) {
+        auto* cornice = new QGroupBox(titolo, calibrazione);
+        auto* griglia = new QGridLayout(cornice);
+        // Tab follows the order of creation: both boxes of the frame first, then the arrows.
+        for (std::size_t i = prima; i < prima + 2; ++i) {
+            const VoceCalibrazione& v = VociCalibrazione[i];
+            this->*v.casella = casellaCalibrazione(cornice, v.nomeCasella, QString::fromLatin1(v.testoFabbrica));
+        }
+        for (std::size_t i = prima; i < prima + 2; ++i) {
+            const VoceCalibrazione& v = VociCalibrazione[i];
+            this->*v.meno = freccia(cornice, v.nomeMeno, QChar(v.simboloMeno));
+            this->*v.piu = freccia(cornice, v.nomePiu, QChar(v.simboloPiu));
+            etichette.push_back(new QLabel(QString::fromLatin1(v.didascalia), cornice));
+            rigaCalibrazione(griglia, int(i - prima), etichette.back(), this->*v.casella, this->*v.meno, this->*v.piu);
+        }
+        vCal->addWidget(cornice);
     };
-    auto* margini = new QGroupBox(QStringLiteral("Margini"), calibrazione);
-    auto* gMargini = new QGridLayout(margini);
-    txtMSuperiore = casellaCalibrazione(margini, "txtMSuperiore", QStringLiteral("23.82"));
-    txtMSinistro = casellaCalibrazione(margini, "txtMSinistro", QStringLiteral("9"));
-    Command3 = freccia(margini, "Command3", QChar(0x2191));
-    Command6 = freccia(margini, "Command6", QChar(0x2193));
-    Command4 = freccia(margini, "Command4", QChar(0x2190));
-    Command5 = freccia(margini, "Command5", QChar(0x2192));
-    rigaCalibrazione(gMargini, 0, etichetta(QStringLiteral("Margine superiore"), margini), txtMSuperiore, Command3, Command6);
-    rigaCalibrazione(gMargini, 1, etichetta(QStringLiteral("Margine sinistro"), margini), txtMSinistro, Command4, Command5);
-    vCal->addWidget(margini);
-
-    auto* passo = new QGroupBox(QStringLiteral("Passo quadrettatura"), calibrazione);
-    auto* gPasso = new QGridLayout(passo);
-    txtPOrizzontale = casellaCalibrazione(passo, "txtPOrizzontale", QStringLiteral("4.5"));
-    txtPVerticale = casellaCalibrazione(passo, "txtPVerticale", QStringLiteral("2.57"));
-    Command9 = freccia(passo, "Command9", QChar(0x2190));
-    Command8 = freccia(passo, "Command8", QChar(0x2192));
-    Command10 = freccia(passo, "Command10", QChar(0x2191));
-    Command7 = freccia(passo, "Command7", QChar(0x2193));
-    rigaCalibrazione(gPasso, 0, etichetta(QStringLiteral("Passo orizzontale"), passo), txtPOrizzontale, Command9, Command8);
-    rigaCalibrazione(gPasso, 1, etichetta(QStringLiteral("Passo verticale"), passo), txtPVerticale, Command10, Command7);
-    vCal->addWidget(passo);
+    gruppo(QStringLiteral("Margini"), 0);
+    gruppo(QStringLiteral("Passo quadrettatura"), 2);
     // The widest caption of the four sets the minimum width of all of them.
     int larghezza = 0;
     for (QLabel* l : etichette) larghezza = std::max(larghezza, l->sizeHint().width());
@@ -301,8 +323,8 @@
     principale->setSizeConstraint(QLayout::SetFixedSize);
 
     // ---- events ----
-    for (QLineEdit* t : {txtMSuperiore, txtMSinistro, txtPOrizzontale, txtPVerticale})
-        connect(t, &QLineEdit::textChanged, this, &Form20::PosizionaQuadrettatura);
+    for (const VoceCalibrazione& v : VociCalibrazione)
+        connect(this->*v.casella, &QLineEdit::textChanged, this, &Form20::PosizionaQuadrettatura);
     // Changing the first slip of the range also shows that slip in the preview.
     connect(txtSchedeDa, &QLineEdit::textChanged, this, &Form20::impostaScheda);
     connect(txtSchedeA, &QLineEdit::textChanged, this,
@@ -314,16 +336,13 @@
     // Enter in the range of slips, filled last, starts the printing; in a margin or a step it does
     // nothing (the grid follows what is typed).
     InvioPreme({txtSchedeDa, txtSchedeA}, axButton1);
-    // Margins move by 0.1 mm and steps by 0.01 mm. The up and left arrows subtract, and the down
-    // and right arrows add.
-    connect(Command3, &QPushButton::clicked, this, [this] { sposta(txtMSuperiore, -0.1); });
-    connect(Command6, &QPushButton::clicked, this, [this] { sposta(txtMSuperiore, 0.1); });
-    connect(Command4, &QPushButton::clicked, this, [this] { sposta(txtMSinistro, -0.1); });
-    connect(Command5, &QPushButton::clicked, this, [this] { sposta(txtMSinistro, 0.1); });
-    connect(Command10, &QPushButton::clicked, this, [this] { sposta(txtPVerticale, -0.01); });
-    connect(Command7, &QPushButton::clicked, this, [this] { sposta(txtPVerticale, 0.01); });
-    connect(Command9, &QPushButton::clicked, this, [this] { sposta(txtPOrizzontale, -0.01); });
-    connect(Command8, &QPushButton::clicked, this, [this] { sposta(txtPOrizzontale, 0.01); });
+    // The up and left arrows subtract, and the down and right arrows add.
+    for (const VoceCalibrazione& v : VociCalibrazione) {
+        QLineEdit* casella = this->*v.casella;
+        const double passo = v.passo;
+        connect(this->*v.meno, &QPushButton::clicked, this, [this, casella, passo] { sposta(casella, -passo); });
+        connect(this->*v.piu, &QPushButton::clicked, this, [this, casella, passo] { sposta(casella, passo); });
+    }
     connect(Command11, &QPushButton::clicked, this, &Form20::Command11_Click);
     connect(Command12, &QPushButton::clicked, this, &Form20::Command12_Click);
     connect(Command1, &QPushButton::clicked, this, &Form20::Command1_Click);
@@ -355,11 +374,10 @@
     txtSchedeA->setText(intero(numSchede_));
     // A row missing, or a value missing in it, leaves the factory value in its box.
     const auto valori = LeggiCalibrazione();
-    QLineEdit* caselle[] = {txtMSuperiore, txtMSinistro, txtPOrizzontale, txtPVerticale};
     // Only the fields that were found replace the factory text. Each setText that changes a box
     // also moves the grid.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (valori[i]) caselle[i]->setText(QString::fromStdString(FormaSemplice(*valori[i])));
+    for (std::size_t i = 0; i < valori.size(); ++i)
+        if (valori[i]) (this->*VociCalibrazione[i].casella)->setText(QString::fromStdString(FormaSemplice(*valori[i])));
     // Both calls are made directly, since textChanged fires only when a text actually changes.
     VisualizzaScheda();
     PosizionaQuadrettatura();
@@ -429,12 +447,10 @@
     casella->setText(QString::fromStdString(FormaSemplice(valore(casella) + passo)));
 }
 
-// These are the same factory texts the boxes start with in costruisci.
+// Puts back the factory texts that the boxes start with in costruisci.
 void Form20::Command11_Click() {
-    txtMSuperiore->setText(QStringLiteral("23.82"));
-    txtMSinistro->setText(QStringLiteral("9"));
-    txtPOrizzontale->setText(QStringLiteral("4.5"));
-    txtPVerticale->setText(QStringLiteral("2.57"));
+    for (const VoceCalibrazione& v : VociCalibrazione)
+        (this->*v.casella)->setText(QString::fromLatin1(v.testoFabbrica));
     txtMSuperiore->setFocus();
 }
 
